When a dump does not match, hexcmp reports only how many bytes differ and shows the first of them. That does not tell whether one block went wrong or several, or whether the file has data there at all or the flash just was not erased. Add a `--ranges` option, given before the two files, that follows the mismatch line with the differing address ranges. Each should say whether the file has data there and show the first few bytes involved. The usage message should mention it. Runs with just two files must behave as they do today, and exit statuses must stay the same.

When the flash differs, the tool prints a single line: the number of differing bytes, the lowest differing address, and the board and file values at that address. Then it returns 1. That is enough for a script that needs a yes or no, but it is thin for the person who has to find out why the board is wrong. A count of 300 with a first address of 0x00400 could be one bad block or 300 scattered bytes.

The line also hides a second distinction. The expected image starts as 0xFF everywhere, and data records are ANDed into it. If the file value in the message is 0xFF, either the file really gives 0xFF there, or it says nothing about that address and the flash was expected to be erased. These point to different faults: the first is bad programming, the second is an erase that was skipped or something else writing to flash. `Expected` keeps nothing that tells them apart.

So I need two things: the differing addresses grouped into ranges, and a record of which addresses the file covers. For the second I add a `written` vector to `Expected`, next to `flash`, and set it in the same loop that ANDs the data bytes in. I compute the folded address once and use it for both vectors, so they cannot disagree about where a byte lands.

I considered inferring coverage from the image itself by treating any 0xFF in `flash` as not written. That needs no new member, but it is wrong for files that contain 0xFF as data, and padding inside a record often is 0xFF. A range of bad data would then break into pieces labelled as outside the file. One flag per address costs little for a 128 KB image and gives the right answer.

`FindRanges` walks from address 0 upwards. A differing address extends the last range if it directly follows that range's end and has the same `written` state, and otherwise it opens a new range. An equal byte adds nothing, so the next differing address can no longer follow the previous end, and the range closes by itself. The list comes out lowest address first, which means the first range starts at the address that the summary line already names.

Splitting where `written` changes is deliberate. Suppose a file's data ends at some address, and the board has wrong bytes on both sides of that end. One merged range would need a vague label such as partly in the file. Two ranges let each line make one clear statement, and the split address itself shows where the file's data stops, which is useful when an image has grown or shrunk.

I do not merge ranges separated by a few equal bytes. A gap threshold would shorten the output when two unrelated programs are compared, because they match here and there by chance. But then the byte counts of the ranges would no longer add up to the count in the summary line, and some addresses inside a range would in fact be fine. Exact ranges are easier to trust, and somebody who asks for the list can accept a long one.

For each range I print the inclusive start and end, the length, and either "data in file" or "not in file". Below that comes a `board` line with the first bytes of the range, and a `file` line only where the file has data, because elsewhere it could only show 0xFF. `HexPreview` stops after eight bytes and adds dots, so a range of many kilobytes still takes one short line. A range of exactly eight bytes shows them all without dots, and a ninth byte brings the dots.

As an example, take a file whose only data record is `:0100000041BE`, which expects 0x41 at address 0 and 0xFF elsewhere. Let the dump hold 0xFF at 0x00000, 0x00 at 0x00001, and 0x00 from 0x1F000 to 0x1F00F, with 0xFF in the rest. The present code reports 18 differing bytes, first at 0x00000, board 0xFF, file 0x41. Nothing in that line mentions the 16 bytes near the top of the flash or the single byte beside the first one.

With the option, the same summary line comes first and three ranges follow. 0x00000-0x00000 is 1 byte with data in the file, board FF and file 41, so the byte was never programmed. 0x00001-0x00001 is 1 byte not in the file, with board 00. 0x1F000-0x1F00F is 16 bytes not in the file, shown as eight 00 values and then dots. The first two ranges are adjacent but stay apart because only address 0 is written.

The option must not disturb existing calls. Today any argument count other than two files ends in the usage message and status 2, so a call with three arguments has no working meaning to preserve. I accept `--ranges` only when exactly two more arguments follow it. A two-argument call never reaches the option test with a matching count, so even a file that happens to be called `--ranges` is still opened as a file.

Once the option is recognised, I step `argv` forward by one and lower `argc`. The existing count check and the uses of `argv[1]` for the hex file then keep working unchanged, both when opening it and in the mismatch message. The alternative is to introduce named path variables and rewrite each use, which touches more lines for no change in behaviour. A short comment at the shift says what the two entries mean afterwards.

The list belongs on standard output, after the mismatch line, since it is part of the same result. It is printed inside the branch that handles a mismatch and before its `return 1`, so the status stays 1, and a matching dump prints nothing extra. `FindRanges` indexes the dump up to `kFlashSize`, so it relies on a dump of another size having been turned away earlier. The summary comparison probably has the same need, but I should confirm that check before relying on it.

A test should pin down the example above, including the split between addresses 0 and 1. It should also cover a record that gives 0xFF where the board holds something else, which must be labelled as data in the file, and a differing byte at 0x1FFFF, so that the last address is not lost. Ranges of eight and nine bytes fix the preview limit. Finally, a mismatch run without the option should still print just the one line, and three arguments starting with anything else should still give the usage message and status 2.

@@ -1,6 +1,8 @@
-// hexcmp FILE.hex DUMP.bin
+// hexcmp [--ranges] FILE.hex DUMP.bin
 // Checks that a 128 KB flash dump holds what flashing FILE.hex leaves in it:
 // every data record's bytes at their address modulo 128 KB, 0xFF elsewhere.
+// With --ranges, a mismatch is followed by the address ranges that differ, each
+// with its first bytes and whether FILE.hex has data there.
 // Exit status: 0 when the flash matches, 1 when it differs, 2 when a file
 // can't be read.
 #include <cstdint>
@@ -43,6 +45,9 @@
 // address written twice counts twice.
 struct Expected {
   std::vector<std::uint8_t> flash = std::vector<std::uint8_t>(kFlashSize, 0xFF);
+  // True at each address that a data record gives, even when the byte it gives is 0xFF and so looks
+  // like erased flash.
+  std::vector<bool> written = std::vector<bool>(kFlashSize, false);
   std::size_t dataBytes = 0;
   std::size_t records = 0;
   std::size_t badLines = 0;
@@ -79,7 +84,9 @@
       for (unsigned i = 0; i < count; ++i) {
         // ANDing only clears bits, so 0xF0 and then 0x3C at one address leave 0x30. The modulo
         // folds 0x08000010 to index 0x10.
-        expected.flash[(base + offset + i) % kFlashSize] &= static_cast<std::uint8_t>(bytes[4 + i]);
+        const std::size_t address = (base + offset + i) % kFlashSize;
+        expected.flash[address] &= static_cast<std::uint8_t>(bytes[4 + i]);
+        expected.written[address] = true;
       }
       expected.dataBytes += count;
       ++expected.records;
@@ -98,11 +105,77 @@
   }
 }
 
+// How many bytes of a range are printed before the rest is left out.
+constexpr std::size_t kPreviewBytes = 8;
+
+// A run of neighbouring addresses where the dump differs from the expected flash; `last` is part of
+// it. The file has data either for all of them or for none.
+struct DiffRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool inFile = false;
+};
+
+// Lowest address first. A run of differing bytes is split where the file's data begins or ends, so
+// wrong data and flash that should be erased show up apart. The dump must hold kFlashSize bytes.
+std::vector<DiffRange> FindRanges(const std::vector<std::uint8_t>& dump, const Expected& expected) {
+  std::vector<DiffRange> ranges;
+  for (std::size_t i = 0; i < kFlashSize; ++i) {
+    if (dump[i] == expected.flash[i]) {
+      continue;
+    }
+    const bool inFile = expected.written[i];
+    if (!ranges.empty() && ranges.back().last + 1 == i && ranges.back().inFile == inFile) {
+      ranges.back().last = i;
+    } else {
+      ranges.push_back({i, i, inFile});
+    }
+  }
+  return ranges;
+}
+
+// The first bytes of a range in hex, each after a space, such as " 3A 00 FF". A range longer than
+// kPreviewBytes ends in " ...".
+std::string HexPreview(const std::vector<std::uint8_t>& bytes, const DiffRange& range) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = range.first; i <= range.last; ++i) {
+    if (i - range.first == kPreviewBytes) {
+      text += " ...";
+      break;
+    }
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+void PrintRanges(const std::vector<std::uint8_t>& dump, const Expected& expected) {
+  for (const DiffRange& range : FindRanges(dump, expected)) {
+    std::printf("0x%05zX-0x%05zX: %zu bytes, %s\n", range.first, range.last,
+                range.last - range.first + 1, range.inFile ? "data in file" : "not in file");
+    std::printf("  board%s\n", HexPreview(dump, range).c_str());
+    // Outside the file's data this line could only show 0xFF.
+    if (range.inFile) {
+      std::printf("  file %s\n", HexPreview(expected.flash, range).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Only looked for in front of two more arguments, so a call with just two files always takes both
+  // as files.
+  const bool listRanges = argc == 4 && std::string(argv[1]) == "--ranges";
+  if (listRanges) {
+    // Steps over the option: argv[1] and argv[2] are the two files from here on.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::cerr << "usage: hexcmp FILE.hex DUMP.bin\n";
+    std::cerr << "usage: hexcmp [--ranges] FILE.hex DUMP.bin\n";
     return 2;
   }
   std::ifstream hex(argv[1]);
@@ -155,6 +228,9 @@
   if (differing != 0) {
     std::printf("flash differs from %s in %zu bytes, first at 0x%05zX: board 0x%02X, file 0x%02X\n",
                 argv[1], differing, first, dump[first], expected.flash[first]);
+    if (listRanges) {
+      PrintRanges(dump, expected);
+    }
     return 1;
   }
   std::printf("flash matches %s: %zu bytes in %zu records\n", argv[1], expected.dataBytes,
